Each log record begins with a clock text, so FormatClock runs once for every line the log writer produces. Today it creates a separate temporary string for each numeric part of that text and then joins the parts, and FormatDuration works in the same way. That is a lot of string work for about a dozen characters, and it is repeated on the logging path. Please make both formatters cheaper by avoiding the temporary strings for the parts. The resulting texts must stay exactly as they are, including rounding, zero padding, units and the host's decimal separator.

FormatClock is the formatter that matters most here, because the log writer calls it for the time at the front of each record. FormatDuration probably runs less often, since it suits measured intervals better than record prefixes. It is built from the same pieces, though, so the same remedy fits both, and leaving one of them on the old helpers would keep two ways of doing one job.

The cost comes from how the text is assembled. FormatClock calls base::DecStr for the hours and Padded for the minutes, the seconds and the microseconds. Padded itself calls base::DecStr and, when the result is too short, inserts zeros at the front, which shifts the digits already there. One clock text therefore creates four number strings, and three of them exist only to be copied into the result and destroyed.

The joining adds to this. The result starts as the short hours string and grows through a chain of operator+ calls, so it probably outgrows its storage at least once on the way to fourteen or more characters. How many of these steps reach the heap depends on the small-string capacity of the standard library. That capacity is small for wchar_t, so I expect the six-digit fraction to allocate on some platforms and the finished text to allocate on the common ones.

The smallest remedy would be to reserve capacity in one result string and append to it. That removes the regrowth, but the temporaries from Padded remain, and so does the insertion of zeros. Using swprintf would avoid the strings, but it parses a format at run time and brings in locale rules of its own, while the separator has to come from the host. Neither is as direct as writing the digits myself.

Decimal digits fall out of a division by ten with the last one first, so I write the text from its end to its beginning. A small class, BackwardText, holds a fixed wchar_t array and the index of the first used character. Digits writes a fixed number of digits and returns the value without them, which gives zero padding for free. Number writes as many digits as the value needs. Str then builds a single std::wstring whose length is already known.

The buffer size has to be safe without relying on the input. The longest layout is the clock text: the hours, then six characters for minutes and seconds with their colons, then seven characters for the separator and six decimals. A non-negative int64_t has at most 19 digits, so the total cannot exceed 32, and I use exactly that size. Real hours are far shorter, because the value is a count of microseconds divided down to hours. The unit texts in FormatDuration are three characters at most, so those layouts also fit.

Zero needs care, because a loop that stops when the value reaches zero would write no digit at all for it. Number therefore uses a do-while loop, so a duration below one hour still starts with "0:" in the clock form. None of the values is negative: both formatters pass the input through Magnitude first, and rounding a non-negative number cannot make it negative. The remainder by ten is therefore always a valid digit.

Take FormatClock(1.5) with a comma as the separator. The rounded value is 1500000 microseconds. The present lines split it into 1 second and a remainder of 500000, build "0", "00", "01" and "500000", and join them to "0:00:01,500000". The new lines write the six digits 500000, get 1 back as the seconds, write the comma, and then put "01", "00" and "0" in front with their colons. The text is the same, and only the returned string is constructed.

FormatDuration(61.25) takes the minutes branch. It rounds to 61250 milliseconds, which gives 1 minute and a rest of 1250. Today "01" and "250" each come from Padded, and the joined text is "1:01,250". With the new lines, Digits writes 250 from the rest and returns 1, which is then written as "01" after the comma is in place, and Number adds the minute. The rounding before the split stays where it is, so 119.9996 seconds still reads as two full minutes.

The three branches below a minute currently append the unit to the string that ThreeDecimals returns. With a text built backwards the unit has to go in first, so ThreeDecimals takes it as a second argument. Its rounding expression does not change. That also preserves the behaviour just below a unit boundary: 0.9999996 seconds still gives 1000.000 with the unit ms, because the branch is chosen before rounding and Number does not limit the whole part to three digits.

The hours, minutes and seconds layout appears in both formatters, so I put it in one helper, PutHours, which FormatClock and the last branch of FormatDuration share. The decimal separator is still requested from the host once per text that has a fraction, and the whole-hours form still does not ask for it. After this the code no longer needs base::DecStr, so the include of base/Text.h goes, and string_view comes in for the unit argument.

The public signatures stay the same, so callers need no change. The existing tests already check both formatters with a comma separator, including 61.25 and 1.5, and they should pass untouched. If I were to extend them, I would pin zero, a value such as 3600.000001 whose minutes, seconds and leading decimals are all zeros, a value that rounds up across a minute, and a very large input that produces the longest hours field. A timing assertion would be fragile, so I would leave speed out of the unit tests.

@@ -8,8 +8,8 @@
 #include "log/mdlTimer.h"
 
 #include <cmath>
+#include <string_view>
 
-#include "base/Text.h"
 #include "platform/Machine.h"
 
 namespace mdlTimer {
@@ -37,17 +37,58 @@
     return s > kMaxSeconds ? kMaxSeconds : s;
 }
 
-std::wstring Padded(int64_t value, size_t width) {
-    std::wstring text = base::DecStr(value);
-    if (text.size() < width) text.insert(0, width - text.size(), L'0');
-    return text;
+// Builds a text from its last character to its first in a fixed buffer, so that only the finished
+// text becomes a string. Numbers passed in are not negative.
+class BackwardText {
+public:
+    void Char(wchar_t ch) { mchrText[--mlngFirst] = ch; }
+    void Text(std::wstring_view text) {
+        mlngFirst -= text.size();
+        text.copy(mchrText + mlngFirst, text.size());
+    }
+    // Writes the last count digits of value, zeros included, and returns value without them.
+    int64_t Digits(int64_t value, int count) {
+        for (; count > 0; --count) {
+            Char(static_cast<wchar_t>(L'0' + value % 10));
+            value /= 10;
+        }
+        return value;
+    }
+    // Writes value without leading zeros; 0 gives "0".
+    void Number(int64_t value) {
+        do {
+            value = Digits(value, 1);
+        } while (value > 0);
+    }
+    std::wstring Str() const { return std::wstring(mchrText + mlngFirst, kSize - mlngFirst); }
+
+private:
+    // Room for the longest clock text: at most 19 digits of hours, 6 characters of minutes and
+    // seconds, and 7 of separator and decimals.
+    static constexpr size_t kSize = 32;
+    wchar_t mchrText[kSize];
+    size_t mlngFirst = kSize;
+};
+
+// Puts whole seconds in front of text as hours, minutes and seconds: 3725 gives "1:02:05".
+void PutHours(BackwardText& text, int64_t seconds) {
+    text.Digits(seconds % 60, 2);
+    text.Char(L':');
+    text.Digits(seconds / 60 % 60, 2);
+    text.Char(L':');
+    text.Number(seconds / 3600);
 }
 
-// value (not negative) with exactly three decimals and the locale's decimal sign.
-std::wstring ThreeDecimals(double value) {
+// value (not negative) with exactly three decimals and the locale's decimal sign, then unit.
+std::wstring ThreeDecimals(double value, std::wstring_view unit) {
     // Rounds to thousandths before splitting: 0.0625 gives 63 and "0.063".
     const int64_t thousandths = std::llround(value * 1000.0);
-    return base::DecStr(thousandths / 1000) + platform::Host().system->DecimalSeparator() + Padded(thousandths % 1000, 3);
+    BackwardText text;
+    text.Text(unit);
+    const int64_t whole = text.Digits(thousandths, 3);
+    text.Char(platform::Host().system->DecimalSeparator());
+    text.Number(whole);
+    return text.Str();
 }
 
 }  // namespace
@@ -90,31 +131,40 @@
     const double s = Magnitude(dblSeconds);
     // Units step at 1 ms, 1 s and 60 s. With '.' as the separator, 0.0005 s gives "500.000 us" and
     // 90.5 s gives "1:30.500".
-    if (s < 0.001) return ThreeDecimals(s * 1000000.0) + L" us";
-    if (s < 1.0) return ThreeDecimals(s * 1000.0) + L" ms";
-    if (s < 60.0) return ThreeDecimals(s) + L" s";
+    if (s < 0.001) return ThreeDecimals(s * 1000000.0, L" us");
+    if (s < 1.0) return ThreeDecimals(s * 1000.0, L" ms");
+    if (s < 60.0) return ThreeDecimals(s, L" s");
     if (s < 3600.0) {
         // Rounded to the shown precision before splitting, so that 119.9996 s
         // reads 2:00.000 and never 1:60.000.
         const int64_t milliseconds = std::llround(s * 1000.0);
         const int64_t minutes = milliseconds / 60000;
         const int64_t rest = milliseconds % 60000;
-        return base::DecStr(minutes) + L":" + Padded(rest / 1000, 2) + platform::Host().system->DecimalSeparator() +
-               Padded(rest % 1000, 3);
+        BackwardText text;
+        const int64_t restSeconds = text.Digits(rest, 3);
+        text.Char(platform::Host().system->DecimalSeparator());
+        text.Digits(restSeconds, 2);
+        text.Char(L':');
+        text.Number(minutes);
+        return text.Str();
     }
     // From an hour on, whole seconds are rounded and the hours are not limited to a day: 90000 s
     // gives "25:00:00".
     const int64_t seconds = std::llround(s);
-    return base::DecStr(seconds / 3600) + L":" + Padded(seconds / 60 % 60, 2) + L":" + Padded(seconds % 60, 2);
+    BackwardText text;
+    PutHours(text, seconds);
+    return text.Str();
 }
 
 std::wstring FormatClock(double dblSeconds) {
     // Rounded to microseconds before splitting, and the hours grow past 24: 90000.25 s gives
     // "25:00:00.250000".
     const int64_t microseconds = std::llround(Magnitude(dblSeconds) * 1000000.0);
-    const int64_t seconds = microseconds / 1000000;
-    return base::DecStr(seconds / 3600) + L":" + Padded(seconds / 60 % 60, 2) + L":" + Padded(seconds % 60, 2) +
-           platform::Host().system->DecimalSeparator() + Padded(microseconds % 1000000, 6);
+    BackwardText text;
+    const int64_t seconds = text.Digits(microseconds, 6);
+    text.Char(platform::Host().system->DecimalSeparator());
+    PutHours(text, seconds);
+    return text.Str();
 }
 
 }  // namespace mdlTimer
